The run store's locking contract is only partly tested. One test has a store wait for a held write lock, and another checks that the twin search runs under that lock. Two documented promises have no test here. With the lock wait set to 0, a held lock should refuse a store at once, leave the run with its temporary key and never start the search or step. And whileNoRunIsStored should keep other connections from writing during its step, then release the lock, whether or not the step succeeds. Please cover both, with one shared way of asking whether another connection can write.

The handler makes several promises about the write lock, and the run tests cover only some of them. One test holds the lock on a second connection and has the store wait until the lock is released. Another test looks, from inside the twin search, at whether a second connection can begin a write. What happens when the handler may not wait at all, and what whileNoRunIsStored guarantees, has no test in this file.

Both gaps matter to callers. The handler documents setLockWait(0) for a caller that must not stall and tries again later, so such a caller depends on a refusal that leaves its run untouched. It also documents whileNoRunIsStored as holding the lock while the step runs, so that what the step finds about stored runs stays true until it ends. If either promise broke, a run could be stored twice or a retry could start from a damaged record.

The existing search lambda already contains the right probe. It executes BEGIN IMMEDIATE on the other connection, keeps the result in othersWrote, and rolls back if the statement succeeded. The end of the same test repeats the pair of statements to check that the lock is free again. A test for whileNoRunIsStored needs this probe twice more, so I want it in one place before I add another user of it.

I therefore put a static helper, canWrite, into the fixture. It returns false when BEGIN IMMEDIATE is refused; otherwise it expects ROLLBACK to succeed and returns true. For the search test the results do not change. While the store holds the lock, the present lambda sets othersWrote to false and skips the rollback, and canWrite returns false without a rollback. With the lock free, the present code gets true and rolls back, and the helper does the same.

The helper deliberately leaves the busy timeout alone. Its result is immediate only if the connection passed in has a timeout of 0, and its comment has to say so. Otherwise a probe from inside a step would wait for a lock that the handler cannot release until that step returns, and would come back only after the timeout. Setting the timeout inside the helper would hide a change to the caller's connection, so each test that uses the probe sets it openly.

The final check of the search test currently prints "the lock was given back" when it fails, which states the opposite of what went wrong. Since that expression moves to canWrite anyway, I word the message as "the lock was not given back". The condition stays equally strict, because the helper still expects the rollback to succeed.

For the refusal I set the handler's lock wait to 0 and let a second connection execute BEGIN IMMEDIATE and keep the lock. Then addRun, addRunUnlessStored and whileNoRunIsStored each run against it. A small table of names and std::function<bool()> values suits this, because the expectations are the same for all three operations. It needs the functional header, which I include directly instead of relying on another header to bring it in. No watched file system or release thread is needed, since nothing is supposed to wait.

Take addRun with a full run in an empty file. BEGIN IMMEDIATE on the handler's connection is refused, so the call returns false, run->ID is still temporaryKey and all six row counts are 0. For addRunUnlessStored and whileNoRunIsStored, the flag called must also still be false. A search or step that runs without the lock would report something that another connection can make untrue a moment later, so this is the expectation I care about most.

I do not pin the exact error code of a refusal. The handler's documentation says that a lock that cannot be had leaves a code, but the number for each of these three operations still has to be checked, so I expect only that the collector is not empty. To make sure that the lock is the cause, and not some unrelated failure, I also expect getLockRefusals to grow with each operation. That counter is documented to count statements refused by another connection's lock, so it fits exactly.

A refusal must not be permanent either. Once the other connection has rolled back, the test stores the same record again and compares what is read back with it. This shows that the refused attempts left neither an open transaction nor a changed record behind, which is what a caller that tries again later needs. The lock wait can stay at 0 for that last store, because nobody holds the lock any more.

The test for whileNoRunIsStored runs one step that succeeds and one that fails. The failing step adds 11905 to the collector, just as the search in the existing test does when it cannot tell. In both cases the return value must equal the step's result, the probe inside the step must be refused, and the probe afterwards must succeed. For the successful step that means true, false and true; for the failing step, false, false and true. The row counts must equal those taken before, since the operation is documented to write nothing.

The flag othersWrote starts as true in that test, as it does in the search test. If the step were never called, the flag would stay true and the expectation would fail, so a separate call counter adds nothing. I considered calling the handler's own reads inside the step, but that would mix a second behaviour into a test about the lock. Everything stays within the tests, and the handler's behaviour is not touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
@@ -190,6 +191,16 @@
         // EXPECT, not ASSERT, so a failed read still returns what was filled.
         EXPECT_TRUE(handler.getRun(*run)) << ::testing::PrintToString(collectedErrorCodes());
         return run;
+    }
+
+    // Whether the connection can take the write lock now; it gives the lock back at once.  Its
+    // busy timeout must be 0, or a held lock makes it wait.
+    static bool canWrite(TSqliteConnection& connection)
+    {
+        if (!connection.execute(QStringLiteral("BEGIN IMMEDIATE")))
+            return false;
+        EXPECT_TRUE(connection.execute(QStringLiteral("ROLLBACK")));
+        return true;
     }
 
     std::unique_ptr<TRunInformation> storedRun()
@@ -292,6 +303,44 @@
     EXPECT_EQ(countRows(QStringLiteral("BAG_SCHEDULES")), 1);
 }
 
+// A caller that must not stall sets the lock wait to 0: while another connection holds the
+// write lock, a store is refused, and neither a search nor a step runs without the lock.
+TEST_F(RunTables, WithoutALockWaitAHeldWriteLockRefusesTheStore)
+{
+    handler.setLockWait(0);
+    TSqliteConnection other;
+    ASSERT_TRUE(other.open(database, TSqliteConnection::OpenMode::ReadWrite));
+    ASSERT_TRUE(other.execute(QStringLiteral("BEGIN IMMEDIATE")));
+    auto run = fullRun();
+    bool called = false;
+    qint64 storedId = 0;
+    const auto search = [&](qint64&) {
+        called = true;
+        return true;
+    };
+    const auto step = [&] { return search(storedId); };
+    const std::pair<const char*, std::function<bool()>> operations[] = {
+        {"addRun", [&] { return handler.addRun(*run); }},
+        {"addRunUnlessStored", [&] { return handler.addRunUnlessStored(*run, search, storedId); }},
+        {"whileNoRunIsStored", [&] { return handler.whileNoRunIsStored(step); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        const qint64 refusals = handler.getLockRefusals();
+        EXPECT_FALSE(operation());
+        // The lock is the cause, not some other failure.
+        EXPECT_GT(handler.getLockRefusals(), refusals);
+        EXPECT_FALSE(collectedErrorCodes().empty());
+        EXPECT_FALSE(called) << "the search or the step ran without the lock";
+        EXPECT_EQ(run->ID, temporaryKey);
+        EXPECT_EQ(rowCounts(), (std::vector<qint64>{0, 0, 0, 0, 0, 0}));
+    }
+    // Once the lock is free, the same run stores whole.
+    ASSERT_TRUE(other.execute(QStringLiteral("ROLLBACK")));
+    ASSERT_TRUE(handler.addRun(*run)) << ::testing::PrintToString(collectedErrorCodes());
+    expectSameRun(*readRun(run->ID), *run);
+}
+
 TEST_F(RunTables, OneTransactionWritesTheRowsInTheirOrder)
 {
     // A log table plus AFTER INSERT triggers record each insert's table and owning key in commit
@@ -534,11 +583,7 @@
         auto run = fullRun();
         bool othersWrote = true;
         const auto search = [&](qint64& id) {
-            // Succeeds only if the write lock is free; the rollback then lets the store go on.
-            othersWrote = other.execute(QStringLiteral("BEGIN IMMEDIATE"));
-            if (othersWrote) {
-                EXPECT_TRUE(other.execute(QStringLiteral("ROLLBACK")));
-            }
+            othersWrote = canWrite(other);
             id = c.found;
             if (!c.searched)
                 ProgramErrorHandler->addError(11905);
@@ -560,8 +605,7 @@
         }
     }
     // After all three cases the store has released the write lock.
-    EXPECT_TRUE(other.execute(QStringLiteral("BEGIN IMMEDIATE"))) << "the lock was given back";
-    EXPECT_TRUE(other.execute(QStringLiteral("ROLLBACK")));
+    EXPECT_TRUE(canWrite(other)) << "the lock was not given back";
 }
 
 TEST_F(RunTables, BothPendingFlagsAreWrittenAsTheRecordHoldsThem)
@@ -577,4 +621,30 @@
     expectSameRun(*read, *run);
 }
 
+// What a step finds about the stored runs stays true until it ends: no other connection can
+// write meanwhile.  The lock is given back whether the step succeeds or fails.
+TEST_F(RunTables, AStepWhileNoRunIsStoredHoldsTheWriteLock)
+{
+    storedRun();
+    TSqliteConnection other;
+    ASSERT_TRUE(other.open(database, TSqliteConnection::OpenMode::ReadWrite));
+    other.setBusyTimeout(0);
+    const std::vector<qint64> before = rowCounts();
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds);
+        // Stays true, and fails the check below, if the step is never called.
+        bool othersWrote = true;
+        const auto step = [&] {
+            othersWrote = canWrite(other);
+            if (!succeeds)
+                ProgramErrorHandler->addError(11905);
+            return succeeds;
+        };
+        EXPECT_EQ(handler.whileNoRunIsStored(step), succeeds);
+        EXPECT_FALSE(othersWrote) << "another connection wrote during the step";
+        EXPECT_TRUE(canWrite(other)) << "the lock was not given back";
+        EXPECT_EQ(rowCounts(), before);
+    }
+}
+
 } // namespace
